When a log message holds several rows, as a shader's compile errors can, standard error and the log file show the date, program name and process id only on the first row. Later rows cannot be dated or filtered, and a message that ends in a line feed leaves a blank row behind. Each row there should carry the prefix, without that extra blank row.

The StandardError and File cases both print `prefix(s.programName)`, then the whole `line`, then one line feed. That is right only while the message has no line feed of its own. `prefix` is applied once per call, so whatever follows an inner line feed starts at column zero with no date, program name or process id. Shader.cpp passes its error text through `NSLogProblem("Shader %s: %s", ...)`, and shader compilers usually report one error per row, so such messages are probably the ones where the log matters most.

Take the message "Shader blur: 3: bad type\n7: bad call\n". The present code prints the prefix and "Shader blur: 3: bad type", then a bare "7: bad call", then an empty row, because the message's own final line feed is followed by the one in the format string. Filtering the file by program name loses the second error. With the new code, both rows start with the same prefix and no empty row follows. A plain message such as "ready" has no line feed, so it gives one prefixed row, exactly as it does now.

The two cases need the same treatment, so I put it in one helper, `writeRows`, placed after `prefix`, and call it from both. I considered splitting the message at the top of `writeLine`, but the observers receive `line` as one event, and two calls for one problem would mislead them. Replacing line feeds with spaces would also keep one row per message, but it would make long compiler output hard to read. Syslog keeps receiving the message whole, since its case does not use `prefix` at all.

The prefix is computed once per message rather than once per row. All rows belong to one event, and a millisecond that changes halfway through would suggest otherwise. The loop runs at least once, so an empty message still prints a row with the prefix alone. One line feed at the end closes the last row and starts no other. An empty row inside a message, as in "a\n\nb", is kept and gets the prefix like its neighbours. I print each row with a `%.*s` conversion, which needs no temporary string per row. The calls stay inside the switch, after the observers have run, and the File case still flushes once after the last row.

A test should send output to a temporary file and read it back. It should pin down that "a\nb" gives two rows with identical prefixes, that "a\n" gives one row, that "a\n\nb" gives three, and that an empty message gives one row holding just the prefix. It should also register an observer and check that it is called once with the complete text, line feeds included. Because the date and process id vary, the test should compare the prefixes of the rows with each other rather than with a fixed string.

@@ -56,6 +56,23 @@
     return buffer;
 }
 
+// Writes line to out with the prefix in front of each of its rows, so that a message holding line
+// feeds can still be dated and filtered row by row. The rows share one prefix, since they belong to
+// one event.
+void writeRows(FILE* out, const std::string& program, const std::string& line) {
+    const std::string head = prefix(program);
+    size_t start = 0;
+    // Runs at least once, so an empty line still gives a row. A line feed at the very end closes
+    // the last row and starts no other: "a\nb\n" gives two rows.
+    do {
+        size_t end = line.find('\n', start);
+        if (end == std::string::npos) end = line.size();
+        std::fprintf(out, "%s%.*s\n", head.c_str(), static_cast<int>(end - start),
+                     line.c_str() + start);
+        start = end + 1;
+    } while (start < line.size());
+}
+
 }  // namespace
 
 namespace {
@@ -88,13 +105,13 @@
     for (const auto& [token, observe] : s.observers) observe(line, problem);
     switch (s.destination) {
     case LogDestination::StandardError:
-        std::fprintf(stderr, "%s%s\n", prefix(s.programName).c_str(), line.c_str());
+        writeRows(stderr, s.programName, line);
         break;
     case LogDestination::Syslog:
         syslog(LOG_NOTICE, "%s", line.c_str());
         break;
     case LogDestination::File:
-        std::fprintf(s.file, "%s%s\n", prefix(s.programName).c_str(), line.c_str());
+        writeRows(s.file, s.programName, line);
         std::fflush(s.file);
         break;
     case LogDestination::Capture:
